When a settings file or a copy target is a symbolic link, safeWriteAsBytes, safeCopy and removeWriteLeftovers only look at the folder that holds the link. A write fails if the folder the link leads to does not exist yet, although missing folders are otherwise created. The temporary file of an interrupted write stays beside the linked file for good. People who keep their settings elsewhere through a link need these cases to work: create the destination's folders, keep the link, clean up on both sides, and name the destination in write errors. Paths that are not links must behave as before.

The two replacing operations, safeWriteAsBytes and safeCopy, share one sequence: ensureParent for the path they are given, then a QSaveFile on the same path, then setPermissions, the writes and commit. For a plain file this is sound, because the folder that ensureParent checks is the folder in which QSaveFile creates its temporary file. The two steps stop agreeing as soon as a symbolic link stands at the path.

QSaveFile does not replace such a link. It follows the link, creates the temporary file beside the file at the end of it, and renames it over that file. This is the behaviour I want to keep, since someone who links a settings file to another disk expects the link to survive. The consequence is that the folder that matters is the destination's, and nothing in the present lines looks at that folder.

Take /cfg/prefs.json as a link to /data/app/prefs.json, where /data exists and /data/app does not. Under the present lines ensureParent looks at /cfg, finds a folder and reports success. QSaveFile then tries to create its temporary file in /data/app, and open fails. The caller gets "cannot open /cfg/prefs.json: " followed by the system's error, which is confusing, because /cfg is there and nothing in the message mentions /data/app.

The cleanup has the same blind spot. removeWriteLeftovers builds both its expression and its listing from the name and folder of the path itself. Suppose the link /cfg/prefs.json leads to /data/app/store.json and a write is interrupted. What remains is something like /data/app/store.json.Ab12Cd. The present lines list /cfg and look for names beginning with prefs.json, so both the folder and the name are wrong, and each interrupted write leaves one more file behind.

I therefore want a single answer to the question of which file a write to a path really replaces, and I want all three functions to use it. writeTarget gives that answer. For anything that is not a link it returns the path exactly as given, without making it absolute or cleaning it, so an ordinary target passes through the same calls with the same strings as today. For a link it returns the file at the end of the links, whether or not that file exists yet.

The obvious shortcut is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose destination has yet to be created is precisely the case that fails today, so that call on the whole path is no use here. Reading the links one at a time with symLinkTarget works for a missing destination as well, because it only needs the link itself to be there.

One detail needs care, which is a relative link inside a folder that is itself reached through a link. Let /cfg be a link to /data/cfg, and let prefs.json in it lead to ../real/prefs.json. The file system takes that to /data/real/prefs.json. Cleaning the text /cfg/../real/prefs.json would give /real/prefs.json, and ensureParent would then create a stray folder. So I resolve the folder that holds the link with canonicalFilePath first, which is safe because that folder exists, and read the link from there. Cleaning a leading ".." by text is then correct.

Links can also lead round in a circle, for example a to b and b back to a, so the loop needs a bound. I choose forty steps, which is the number Linux itself follows in one lookup. When the bound is reached, or when a link or its folder vanishes between two steps, writeTarget returns the original path. QSaveFile then receives the same argument as today, so these odd cases keep their present outcome and need no new kind of failure.

I pass the result to QSaveFile as well as to ensureParent, instead of leaving QSaveFile on the link and correcting only the folder. Both would usually end at the same file, but with one value the folder that is created and the file that is written belong together by construction. In the first example the new lines create /data/app, write /data/app/prefs.json with owner-only permissions and leave /cfg/prefs.json as the link it was.

In safeCopy the resolution belongs after the source has been opened, where ensureParent already stands. The comment there promises that a copy from a missing source leaves no empty folders, and that has to hold for the destination of a link too. Resolving the target only reads the file system, so the one step that creates anything is still ensureParent.

The messages should follow. If the destination is read-only or full, a text that names only the link sends the user to the wrong folder. describeTarget adds the destination for a link, so a failed open reads "cannot open /cfg/prefs.json (a link to /data/app/prefs.json): " and then the system's error. For a plain path it returns the path alone, so those texts stay the same. The original path stays at the front, because that is the name the caller passed and may look for.

For the cleanup I split the work that concerns one file into removeLeftoversBeside and let removeWriteLeftovers call it for the path and, if the path is a link, for the destination. Cleaning beside the link must remain, because the path may have been a plain file when a write was interrupted and may have become a link later. The age limit is computed once, so both folders are judged against the same moment. The startup cleanup passes an age of zero and the preferences store passes its own limit, and both keep their meaning.

There is a cost to weigh: the destination's folder belongs to the user, and the six-character rule would also match a file such as store.json.backup that someone put there by hand. The same rule already applies beside the path, the name has to begin with the destination's full file name, and links are skipped. I accept it, since a narrower rule could not tell a real leftover from such a file with certainty.

A test should write through a link whose destination folder is missing and check that the content arrives there and that the path is still a link. The same should be done with safeCopy, plus a copy from a missing source that must not create the destination's folder. For the cleanup, one leftover beside the link and one beside a destination with a different name should both go, while a young one stays under a longer minAge. A relative link in a linked folder and a pair of circular links, which must return and not hang, complete the set.

@@ -4,7 +4,9 @@
  * through fillNew, which has openNew claim a name and then runs the caller's fill step. The
  * asynchronous forms hand the same blocking functions to a worker. Deletion and the containment
  * test stand apart and differ in how they treat links: safeDelete removes the link itself,
- * isInside follows it.
+ * isInside follows it. A write or copy whose target is a link replaces the file the link leads to
+ * and keeps the link; writeTarget finds that file, for the folders to create, for QSaveFile and
+ * for the removal of leftovers alike.
  */
 #include "common/file_ext.h"
 
@@ -34,6 +36,37 @@
 
 Result<void> failure(const QString &what, const QFileDevice &file) {
     return Result<void>::error(what + u": "_s + file.errorString());
+}
+
+// Links followed from one path before giving up, as many as Linux follows in one lookup. More than
+// this means in practice that they lead round in a circle.
+constexpr int maxLinkDepth = 40;
+
+// The file that a write to `path` replaces: `path` as given unless a link stands there, otherwise
+// the file at the end of the links, which need not exist yet. If the end cannot be found, `path`
+// comes back and QSaveFile decides what to make of it.
+QString writeTarget(const QString &path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    for (int depth = 0; depth < maxLinkDepth; ++depth) {
+        // The link is read from the real folder that holds it. With /cfg leading to /data/cfg, a
+        // link /cfg/a.json to ../real/a.json means /data/real/a.json, not /real/a.json.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) return path;
+        const QString next = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        // Empty if the link disappeared since it was seen.
+        if (next.isEmpty()) return path;
+        info.setFile(QDir::cleanPath(next));
+        if (!info.isSymLink()) return info.absoluteFilePath();
+    }
+    return path;
+}
+
+// The target as messages name it. For a link the destination is added, since that is where the
+// cause of a failure lies.
+QString describeTarget(const QString &path, const QString &place) {
+    if (place == path) return path;
+    return path + u" (a link to "_s + place + u")"_s;
 }
 
 // Set on the file beside the target before anything is written to it, so the
@@ -119,14 +152,17 @@
 }
 
 Result<void> safeWriteAsBytes(const QString &path, const QByteArray &bytes) {
-    if (auto parent = ensureParent(path); !parent) return parent;
-    QSaveFile file(path);
+    // The temporary file is created beside `place`, so that is the folder which has to exist.
+    const QString place = writeTarget(path);
+    if (auto parent = ensureParent(place); !parent) return parent;
+    const QString shown = describeTarget(path, place);
+    QSaveFile file(place);
     // Until commit() succeeds the target stays untouched: on each earlier return the destructor of
     // QSaveFile discards the temporary file.
-    if (!file.open(QIODevice::WriteOnly)) return failure(u"cannot open "_s + path, file);
-    if (!file.setPermissions(ownerOnly)) return failure(u"cannot protect "_s + path, file);
-    if (file.write(bytes) != bytes.size()) return failure(u"cannot write "_s + path, file);
-    if (!file.commit()) return failure(u"cannot save "_s + path, file);
+    if (!file.open(QIODevice::WriteOnly)) return failure(u"cannot open "_s + shown, file);
+    if (!file.setPermissions(ownerOnly)) return failure(u"cannot protect "_s + shown, file);
+    if (file.write(bytes) != bytes.size()) return failure(u"cannot write "_s + shown, file);
+    if (!file.commit()) return failure(u"cannot save "_s + shown, file);
     return Result<void>::success();
 }
 
@@ -140,27 +176,30 @@
     if (!in.open(QIODevice::ReadOnly)) return failure(u"cannot read "_s + source, in);
     // Parents are made only once the source is open, so a failed copy from a missing source leaves
     // no empty folders.
-    if (auto parent = ensureParent(target); !parent) return parent;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return failure(u"cannot open "_s + target, out);
-    if (!out.setPermissions(ownerOnly)) return failure(u"cannot protect "_s + target, out);
+    const QString place = writeTarget(target);
+    if (auto parent = ensureParent(place); !parent) return parent;
+    const QString shown = describeTarget(target, place);
+    QSaveFile out(place);
+    if (!out.open(QIODevice::WriteOnly)) return failure(u"cannot open "_s + shown, out);
+    if (!out.setPermissions(ownerOnly)) return failure(u"cannot protect "_s + shown, out);
     constexpr qint64 chunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray block = in.read(chunk);
         if (block.isEmpty() && in.error() != QFileDevice::NoError) return failure(u"cannot read "_s + source, in);
-        if (out.write(block) != block.size()) return failure(u"cannot write "_s + target, out);
-    }
-    if (!out.commit()) return failure(u"cannot save "_s + target, out);
+        if (out.write(block) != block.size()) return failure(u"cannot write "_s + shown, out);
+    }
+    if (!out.commit()) return failure(u"cannot save "_s + shown, out);
     return Result<void>::success();
 }
 
-void removeWriteLeftovers(const QString &path, std::chrono::seconds minAge) {
+namespace {
+
+// Removes the leftovers in the folder of `path` that are named after it and were last changed at
+// `youngest` or before. A link at `path` is not followed here.
+void removeLeftoversBeside(const QString &path, const QDateTime &youngest) {
     const QFileInfo target(path);
     // The file beside the target is named after it with six letters or digits.
     const QRegularExpression leftover(u"^"_s + QRegularExpression::escape(target.fileName()) + u"\\.[A-Za-z0-9]{6}$"_s);
-    // With a minAge of 60 s at 12:00:00 the limit is 11:59:00: a file changed at 11:59:30 stays,
-    // one changed at exactly 11:59:00 goes.
-    const QDateTime youngest = QDateTime::currentDateTimeUtc().addSecs(-qint64(minAge.count()));
     // The wildcard only narrows the listing: "a.json.ab-12c" passes it and is then refused by the
     // expression, because of the hyphen. Hidden files are included because a target whose name
     // starts with a dot has leftovers that do too.
@@ -172,6 +211,19 @@
         if (file.lastModified() > youngest) continue;
         QFile::remove(file.absoluteFilePath());
     }
+}
+
+}  // namespace
+
+void removeWriteLeftovers(const QString &path, std::chrono::seconds minAge) {
+    // With a minAge of 60 s at 12:00:00 the limit is 11:59:00: a file changed at 11:59:30 stays,
+    // one changed at exactly 11:59:00 goes.
+    const QDateTime youngest = QDateTime::currentDateTimeUtc().addSecs(-qint64(minAge.count()));
+    // Done for a link too: the path may have been a plain file when the write was interrupted.
+    removeLeftoversBeside(path, youngest);
+    // A write through a link leaves its file beside the destination and named after it.
+    const QString place = writeTarget(path);
+    if (place != path) removeLeftoversBeside(place, youngest);
 }
 
 // Parameters are taken by value, here and in the other asynchronous forms, so the coroutine does
